A view without its own tint takes on its superview's. When it is added to a superview with a different tint, or removed from one, it is not told that its effective tint changed, so it can keep content coloured for the old one. It should get the usual tint change notice, but only when the effective tint really differs.

Both insertSubview and removeFromSuperview relink the view, update its window and then run the did hooks, and neither looks at the tint. The tint is inherited: a null tint means the superview's, so changing superview_ can change what tintColor() returns without anyone calling setTintColor. A subclass that recolours something in tintColorDidChange hears nothing in that case. Suppose a view with no tint of its own moves from a red superview to a blue one. tintColor() goes from red to blue, but under the present lines no tint hook is called. With the new lines the two values differ, so propagateTintChange runs on the view.

I read the effective tint just before detachFromSuperview and compare it once the links and the window are in place. Reading it after the will hooks means that a tint set inside one of them is already part of the old value and is not announced a second time. Calling propagateTintChange before didMoveToSuperview lets the did hooks find a view that already knows its tint. I could ask subclasses to check the tint in didMoveToSuperview, but each would have to remember the old value, and views deeper in the moved tree get no such call from these lines. propagateTintChange should be the same walk that setTintColor uses, so views below that have their own tint are probably skipped there.

The comparison also settles the quiet cases. A view with its own green tint reads green before and after, so it gets no notice. The same holds for a move between two superviews that are both blue, or for adding a view where neither side has a tint. Removal needs the same treatment: if a view leaves a red superview, its tint becomes nullopt. Without a notice at that point, adding it later to an untinted superview would compare nullopt with nullopt, and the red would stay. The price is that a tintColorDidChange override can now run while its view is detached and has no tint.

A test should count tintColorDidChange calls on a subclass: one when it is added under a tinted superview, one when it is removed, one for a direct move from red to blue, and none when the view has its own tint or the effective tint is equal. It should also check that tintColor() already returns the new value inside the hook. I still have to check that existing overrides cope with nullopt, though they probably do, since a view that was never added can already have no tint.

@@ -302,11 +302,17 @@
     // tree.
     view->willMoveToSuperview(this);
     if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+    // The effective tint may come from the old superview chain, so it is read before the detach.
+    const std::optional<gfx::Color> oldTint = view->tintColor();
     view->detachFromSuperview(true);
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = this;
     if (oldWindow != newWindow) view->setWindowRecursively(newWindow);
+    // A view that inherits its tint may have a new one under this superview. It is told before the
+    // "did" hooks, so they see a view that already knows its tint; a view with its own tint reads
+    // the same value twice and is not told.
+    if (view->tintColor() != oldTint) view->propagateTintChange();
     view->didMoveToSuperview();
     didAddSubview(view.get());
     if (oldWindow != newWindow) view->notifyDidMoveToWindow();
@@ -379,10 +385,15 @@
     Window* oldWindow = window_;
     willMoveToSuperview(nullptr);
     if (oldWindow != nullptr) notifyWillMoveToWindow(nullptr);
+    // Read before the detach, while an inherited tint can still be found.
+    const std::optional<gfx::Color> oldTint = tintColor();
     detachFromSuperview(true);
     // Window hooks run only when the view was in a window, since leaving a superview without one
     // changes no window.
     if (oldWindow != nullptr) setWindowRecursively(nullptr);
+    // An inherited tint is lost with the superview. The view is told now, because a later insertion
+    // compares only with the tint the view has while detached.
+    if (tintColor() != oldTint) propagateTintChange();
     didMoveToSuperview();
     if (oldWindow != nullptr) notifyDidMoveToWindow();
     if (oldWindow != nullptr) oldWindow->noteAccessibilityTreeChange();
